predictProba can return class proportions below 0 or above 1 when a leaf histogram holds a negative count and its sum is still positive. Such a class should get proportion 0 and the others should share the whole, so callers can treat each finite column as probabilities.

For each output, predictProba adds up the stored counts of the leaf's histogram and divides each count by that signed sum. This is correct while every count is at least 0. A negative count breaks it in two ways: the class itself gets a negative proportion, and the sum shrinks, so the other classes get too much. With counts 3 and -1 the sum is 2, and the column is 1.5 and -0.5. It still adds up to 1, so a caller who only checks the total notices nothing. The comment about a non-positive histogram shows that negative values are already considered for the sum, but not for single entries.

I want a negative count to weigh nothing, both as a numerator and in the divisor. Clamping the finished proportions at 0 would not be enough, because 3 and -1 would then give 1.5 and 0. So I keep a second sum, positiveSum, which takes each count through a small helper, and I divide by it. The counts 3 and -1 then give 1 and 0, and 4, 4 and -2 give 0.5, 0.5 and 0.

I leave the choice of the uniform branch on the signed sum, because equal shares for a non-positive histogram are documented behaviour. Counts 1 and -3 therefore still give 0.5 each. When the signed sum is positive, positiveSum is at least as large, so the division is safe. Without negative counts both sums add the same values in the same order, so those columns do not change at all.

NaN needs care. The helper compares with count < 0.0, which is false for NaN, so a NaN count passes through and still makes the whole column NaN, including the classes beyond the histogram. One odd case does shift: +inf together with -inf gives a NaN signed sum and an all-NaN column today. Afterwards only the +inf class is NaN and the others are 0. A test should pin the 3 and -1 column, the uniform result for 1 and -3, and a NaN count next to a negative one.

@@ -18,6 +18,12 @@
 namespace mrv {
 
 namespace {
+
+// What a class count weighs in the proportions: a negative count weighs nothing. A NaN fails the
+// comparison and is returned as it is, so that it still reaches the result.
+double proportionWeight(double count) {
+    return count < 0.0 ? 0.0 : count;
+}
 
 // The leaf's per-output counts, refused unless there is one histogram per output: reading
 // beyond them would leave the tables.
@@ -82,9 +88,12 @@
             const std::vector<double>& c = counts[o];
             // A class beyond the histogram counts 0.
             const std::uint64_t stored = std::min<std::uint64_t>(classes, c.size());
+            // The signed sum decides whether the shares are uniform, positiveSum divides the rest.
             double sum = 0.0;
+            double positiveSum = 0.0;
             for (std::uint64_t k = 0; k < stored; ++k) {
                 sum += c[k];
+                positiveSum += proportionWeight(c[k]);
             }
             float* column = result[o].colptr(s);
             // An empty or non-positive histogram gives every class the same share, for example
@@ -95,14 +104,14 @@
                     column[k] = uniform;
                 }
             } else {
-                // A NaN sum lands here and gives NaN proportions.
+                // A NaN count makes both sums NaN, lands here and gives NaN proportions.
                 for (std::uint64_t k = 0; k < stored; ++k) {
-                    column[k] = static_cast<float>(c[k] / sum);
+                    column[k] = static_cast<float>(proportionWeight(c[k]) / positiveSum);
                 }
                 for (std::uint64_t k = stored; k < classes; ++k) {
-                    // 0.0 / sum is 0 for a positive sum and NaN for a NaN sum, matching the stored
-                    // classes in that column.
-                    column[k] = static_cast<float>(0.0 / sum);
+                    // 0.0 / positiveSum is 0 for a positive sum and NaN for a NaN sum, matching a
+                    // stored count of 0 in that column.
+                    column[k] = static_cast<float>(0.0 / positiveSum);
                 }
             }
         }
